When the VAT rates have a stored save date but no readable save time, the dialog's "Sidst gemt" line ends in a dangling "kl." with nothing after it, which looks like a display fault. Show just the date in that case, in Danish or English as today.

The line for panel 1 is built from a date and a time, but only the date is checked. An invalid `QDate` gives an empty string, whereas an invalid `QTime` goes straight into `locale_.toString`, which returns an empty string for it. The caption `MomsSavedAt` has fixed words around both placeholders, so the text announcing the time stays even when there is no time to show. `GeneralRates` carries `savedOn` and `savedAt` as separate values, so a row can probably have a good date beside a null or unreadable time.

Take a save date that the locale formats as 05.03.2024, with an invalid time and Danish as the language. At present the result is " Sidst gemt d.  05.03.2024,    kl. ", which ends in the label and a blank. With the change it is " Sidst gemt d.  05.03.2024". If the time is valid and formats as 14:30, both versions give " Sidst gemt d.  05.03.2024,    kl. 14:30".

Returning an empty string for a bad time would be simpler, but it would hide a date that is known and useful. Substituting midnight would state a time that nobody stored. Cutting the existing caption at its comma would tie the code to the punctuation of a translated text. I prefer a separate `MessageText` with the same `Choice::TwoWay` rule, so that `tr` picks the language as it does for the full line. It can sit in this file's unnamed namespace because only this function needs it, and its wording and spacing repeat the first half of `MomsSavedAt`.

The date check stays first, so a row without a valid date still gives an empty panel whatever its time is. Midnight is a valid `QTime` and must keep the full line, which is why the condition is `isValid()` and not a comparison with zero. A test should store a date with a null time, open the editor and expect the line with the date alone. It should also store 00:00:00 and expect the time to be shown.

@@ -23,6 +23,10 @@
 
 namespace
 {
+
+// Panel 1 for a row with a save date but no readable time: %1 the date. The wording follows
+// caption::MomsSavedAt, which is used when both are known.
+constexpr MessageText SavedOnDate{Choice::TwoWay, " Sidst gemt d.  %1", " Last saved d.  %1"};
 
 std::optional<Amount> storedRate(const QVariant& v)
 {
@@ -115,9 +119,12 @@
     // Without a valid save date there is nothing to report, so panel 1 stays empty.
     if (!d.isValid())
         return QString();
-    return tr(caption::MomsSavedAt, lang)
-        .arg(locale_.toString(d, QLocale::ShortFormat),
-             locale_.toString(time, QLocale::ShortFormat));
+    const QString day = locale_.toString(d, QLocale::ShortFormat);
+    // The time can be missing or unreadable on its own. The date is then shown alone, so that the
+    // line does not end in a "kl." with nothing after it. Midnight is a valid time and is shown.
+    if (!time.isValid())
+        return tr(SavedOnDate, lang).arg(day);
+    return tr(caption::MomsSavedAt, lang).arg(day, locale_.toString(time, QLocale::ShortFormat));
 }
 
 void VatRateEditor::load()
